The tooltip test settles each tool's text and rectangle while the dialog is opening, and its script then hovers over each tool button once. A page that changes a tool later, after its tip has already been on screen, is therefore not covered. Please cover a dialog that stays open while one tool gets a new text and another moves to a different button. The next hover should show the new text and the new place, the button left behind should show no tip, and an untouched tool should keep its text. The present checks must stay.

The opening comment promises that a text "replaced later" shows when the mouse rests on the tool's rectangle. In the test, however, "later" is still part of opening the dialog. The only WM_COMMAND that TipDialog answers is IDOK, which ends the dialog, so nothing can change a tool between two hovers.

The script shows the same limit. It is "hover 1001", "hover 1002", "hover 1003", "hover 1004" and then "ok", so every button is visited once and each tip that appears is the first one for its tool. If the tooltip kept presenting a text or rectangle from an earlier showing, this sequence would probably not notice.

There is a second gap in PlaceTool. It takes one control number and uses it both as the tool id and as the button whose rectangle is measured. Tool 1002 therefore always lies on button 1002, and the test cannot tell a tip found by rectangle from one found by a matching number. The opening comment says that the rectangle decides, so a tool lying on a foreign button is worth pinning down.

What I need is a user action that makes the dialog change its tools while it is showing. The desktop script already has "click ID", so a button in the dialog is the natural trigger: the click sends WM_COMMAND, and TipDialog makes the changes in a branch next to the IDOK one. I give the button id 1005 and the caption "Change".

I could instead drive the open dialog from outside with plt_Act, but DialogBoxParamW is modal here and returns only when the dialog has ended. The test body has no moment at which it could act, whereas the dialog procedure does. The branch also needs the tooltip's handle, and g_seen.tooltip already holds it from the time the dialog opened.

The Change branch does two things. It gives tool 1001, whose first text comes from the resource module, the plain string "Changed text", and it places tool 1002 on button 1004. Button 1004 suits this because the present test expects it to have no tip of its own, so any tip that appears there must come from the tool that moved. Tool 1003 stays as it is and acts as the control case.

For that move, PlaceTool takes the tool and the control separately. The opening loop passes the same number twice, so it places the tools exactly as it does today. The Change branch passes 1002 and 1004, which asks pge_SetToolRect to put tool 1002 on the rectangle measured from button 1004.

The Change button must not disturb the hovers. The OK button stands at 120, 95 in the right-hand column, and the new button goes above it at 120, 75 with the same width of 50 and height of 14. It ends at 89, so it clears OK, and it lies to the right of the tool buttons, which start at 5 and are 80 wide. The rectangles measured for the existing tools therefore stay the same.

The way the log is collected has to change too. The present loop writes tips into a map keyed by control, so a later tip of the same control replaces the earlier one. With two hovers over 1001, the map would hold "Changed text" alone and the resource text shown first would be lost. I keep the tips as an ordered list of control and text instead, so that both are compared in sequence. The existing test can still build its map from that list, because it hovers over each button once and no tip is lost.

Both tests need the same resources, template, modal call and log reading, so this setup moves into the fixture, and each test supplies only its actions. The fixture also resets g_seen before every showing. The variable is global, and without the reset a second dialog in the same process would start with the answers of the first. The starting value of 99, which guards against calls that were never made, would then be worthless.

As an example, take button 1001 and the actions "hover 1001", "click 1005", "hover 1001". Under the present lines no control 1005 exists, so the click cannot be taken, and even with two hovers the map would keep one entry for 1001. Under the new lines the list holds 1001 with "Text of the resource module" and later 1001 with "Changed text".

Button 1002 is the more telling example. Today its single hover gives "Plain text". In the new scenario the first hover gives "Plain text" as well, but after the click the hover over 1002 has no tool under it and has to fail, while the hover over 1004 gives "Plain text". The test therefore expects exactly one failed action, and its text must name 1002. This is the same form of check that the existing test applies to the toolless 1004.

One expectation rests on the contract of pge_UpdateToolText and not on a check that exists today: a tool that already has its rectangle keeps it when it gets a new text. The function is documented as giving the tool a new text and says nothing of its place, so I take this as intended, and the second hover over 1001 pins it down. The test should also require the untouched 1003 to show "Updated text" both before and after the click, so that a change to one tool cannot leak into another unnoticed.

@@ -1,6 +1,7 @@
 // Tooltips of the pages: a tool's text given as a string, as a string id of
 // the resource module or replaced later shows when the mouse rests on the
-// tool's rectangle; a tool without text is refused.
+// tool's rectangle; a tool without text is refused. A text replaced or a
+// rectangle moved while the dialog is open counts from the next hover on.
 #include "engine/pge_sheets.h"
 
 #include "engine/tests/pge_sheet_testing.h"
@@ -11,9 +12,11 @@
 
 // Runs a scripted modal dialog and checks which tooltip texts appear when the mouse rests on its
 // buttons. TipDialog creates the tooltip while the dialog opens, adds the tools and saves what it
-// observes in g_seen. The script then hovers over the buttons and presses OK, and the test
-// compares the desktop log and g_seen with the expected values once DialogBoxParamW has returned.
+// observes in g_seen. The script then hovers over the buttons, may click Change to alter two of the
+// tools in between, and presses OK. The test compares the desktop log and g_seen with the expected
+// values once DialogBoxParamW has returned.
 const WORD kDialog = 700;
+const WORD kChangeButton = 1005;
 const UINT kTipString = 9300;
 
 // What the dialog saw when it made its tooltip.
@@ -27,15 +30,15 @@
     LONG_PTR style = 0;
 } g_seen;
 
-// Moves the tool of a control onto the control.
-void PlaceTool(HWND dialog, HWND tooltip, INT control)
+// Moves a tool onto a control, whose id may differ from the tool's.
+void PlaceTool(HWND dialog, HWND tooltip, INT tool, INT control)
 {
     RECT rect = {};
     GetWindowRect(GetDlgItem(dialog, control), &rect);
     // GetWindowRect answers in screen coordinates, while the tool's rectangle is set in the
     // dialog's client coordinates; the RECT is converted as its two corner points.
     MapWindowPoints(nullptr, dialog, (POINT *)&rect, 2);
-    EXPECT_EQ(pge_SetToolRect(dialog, tooltip, (UINT_PTR)control, 0, &rect), 1u);
+    EXPECT_EQ(pge_SetToolRect(dialog, tooltip, (UINT_PTR)tool, 0, &rect), 1u);
 }
 
 INT_PTR CALLBACK TipDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,7 +62,14 @@
         // Includes 1004, whose tool was refused: pge_SetToolRect is expected to answer 1 for it as
         // well.
         for (INT control : {1001, 1002, 1003, 1004})
-            PlaceTool(dialog, tip, control);
+            PlaceTool(dialog, tip, control, control);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == kChangeButton) {
+        // The text changes from a resource string to a plain one, and the tool of 1002 goes to the
+        // button that has no tool of its own. The tool of 1003 stays as it is.
+        EXPECT_EQ(pge_UpdateToolText(dialog, g_seen.tooltip, 1001, 0, TEXT("Changed text")), 1u);
+        PlaceTool(dialog, g_seen.tooltip, 1002, 1004);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -84,37 +94,54 @@
         // tool.
         y += 20;
     }
+    d.controls.push_back(
+        {u"Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 120, 75, 50, 14, kChangeButton, u"Change", 0});
     d.controls.push_back({u"Button", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 120, 95, 50, 14, IDOK, u"OK", 0});
     return d;
 }
 
-class PgeTooltip : public SheetFixture {};
+// The control hovered over and the text shown, oldest first.
+using Tips = std::vector<std::pair<int, std::string>>;
+
+class PgeTooltip : public SheetFixture {
+protected:
+    // Shows the dialog, takes the actions on it (the last one is ok) and collects the tips and the
+    // failed actions from the desktop log.
+    void ShowTipDialog(const std::string &actions)
+    {
+        // g_seen outlives a test, so the answers of an earlier dialog are dropped first.
+        g_seen = TipDialogState();
+        WriteResources({{kTipString, "Text of the resource module"}});
+        HINSTANCE dialogs = LoadDialogs({{kDialog, plt_WriteDialogTemplate(Layout())}});
+        // Each test hovers over one button without a tool, which fails.
+        ExpectTrouble();
+        Script("dialog 700\n" + actions);
+        EXPECT_EQ(DialogBoxParamW(dialogs, MAKEINTRESOURCEW(kDialog), Owner(), TipDialog, 0), IDOK);
+        for (const PltDesktopEvent &e : plt_DesktopLog()) {
+            if (e.kind == "tip")
+                tips_.push_back({e.id, e.text});
+            if (e.kind == "action-failed")
+                failed_.push_back(e.text);
+        }
+    }
+
+    Tips tips_;
+    std::vector<std::string> failed_;
+};
 
 TEST_F(PgeTooltip, ToolTextsShowAsStringsResourceStringsAndUpdates)
 {
-    WriteResources({{kTipString, "Text of the resource module"}});
-    HINSTANCE dialogs = LoadDialogs({{kDialog, plt_WriteDialogTemplate(Layout())}});
-    ExpectTrouble();
-    Script("dialog 700\nhover 1001\nhover 1002\nhover 1003\nhover 1004\nok\n");
-    EXPECT_EQ(DialogBoxParamW(dialogs, MAKEINTRESOURCEW(kDialog), Owner(), TipDialog, 0), IDOK);
-
-    std::map<int, std::string> tips;
-    std::vector<std::string> failed;
-    for (const PltDesktopEvent &e : plt_DesktopLog()) {
-        // A later tip of the same control replaces the earlier one.
-        if (e.kind == "tip")
-            tips[e.id] = e.text;
-        if (e.kind == "action-failed")
-            failed.push_back(e.text);
-    }
+    ShowTipDialog("hover 1001\nhover 1002\nhover 1003\nhover 1004\nok\n");
+    // Each button is hovered over once, so the map loses no tip.
+    std::map<int, std::string> tips(tips_.begin(), tips_.end());
     EXPECT_EQ(tips[1001], "Text of the resource module");
     EXPECT_EQ(tips[1002], "Plain text") << "a null text leaves the tool's text";
     EXPECT_EQ(tips[1003], "Updated text");
     // count, unlike the lookups with [] above, adds no entry for a missing control.
     EXPECT_EQ(tips.count(1004), 0u) << "no tool was added without a text";
     // The hover over 1004 is the one script step that must fail.
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_NE(failed[0].find("1004"), std::string::npos) << failed[0];
+    ASSERT_EQ(failed_.size(), 1u);
+    EXPECT_NE(failed_[0].find("1004"), std::string::npos) << failed_[0];
 
     EXPECT_EQ(g_seen.nullTextAdded, 0u);
     EXPECT_EQ(g_seen.nullTextUpdated, 0u);
@@ -124,4 +151,23 @@
     EXPECT_FALSE(g_seen.style & TTS_NOPREFIX);
 }
 
+TEST_F(PgeTooltip, ChangesWhileTheDialogIsOpenShowAtTheNextHover)
+{
+    ShowTipDialog("hover 1001\nhover 1002\nhover 1003\nclick 1005\n"
+                  "hover 1001\nhover 1002\nhover 1003\nhover 1004\nok\n");
+    const Tips expected = {
+        {1001, "Text of the resource module"},
+        {1002, "Plain text"},
+        {1003, "Updated text"},
+        // From here on the Change button has been clicked.
+        {1001, "Changed text"},
+        {1003, "Updated text"},
+        {1004, "Plain text"},
+    };
+    EXPECT_EQ(tips_, expected);
+    // The tool of 1002 has moved away, so the second hover over that button finds none.
+    ASSERT_EQ(failed_.size(), 1u);
+    EXPECT_NE(failed_[0].find("1002"), std::string::npos) << failed_[0];
+}
+
 }  // namespace
